The message module tests start from a gauge of five star columns and three levels, and the box tests change only the number of levels. A wrong wrap column or gauge width could go unnoticed whenever it happens to be right for five columns. Please cover narrower and wider gauges: where added text wraps, how a released message's first and later lines are laid out, and how severities above the highest level are limited. Also check that MESSAG keeps a fitting gauge without a report, and that each of its two corrections is reported when it applies alone.

The fixture's SetUp opens the print file and calls MESSAG on unit 6 with nstars 5 and mstaru 3, so each test in it starts from that gauge. The two box tests call MESSAG again, but with 5 and 5, which changes the number of levels and leaves the width at five columns. The width matters to more than the stars, because the module derives the wrap column of MSGADD from it as well.

The interface of the module states the rule for wrapping: text that does not fit before column min(78 - NSTARS, 80) goes onto a new line. With five columns that is 73. If the module held a plain 73 somewhere instead of the expression, a test that only sees five columns could not tell the difference. The same holds for the blank prefix of a released line, which is seven characters for a five-column gauge: the writer's leading blank, five gauge columns and one separating blank.

So I want the fixture to be able to take another gauge, and then a few cases that give different results for different widths. MESSAG takes both values by reference because it may correct them, which is why the present calls need two named variables each time. Repeating that pair of lines in every new test, and in loops over several gauges, would be noisy, so a small member function on the fixture called set_gauge is the natural place for it.

There is one trap in such a helper. If a test asks for a gauge that MESSAG corrects, the helper would hide the correction and the test would run with a gauge that nobody asked for. I therefore keep local copies, pass those to MESSAG and assert that they come back equal to the requested values. An unsuitable pair then fails where it is set, and not later in a confusing comparison of records.

SetUp can use the same function with 5 and 3, and the two box tests can use it with 5 and 5. Their gauge and the expectations around them stay as they are. They gain the assertion that MESSAG accepted the values, and they lose two variables that nothing reads afterwards. Calls that want to see the corrected values must still call MESSAG directly with their own variables.

For wrapping I choose an input whose result depends on the width. A line of 58 X's followed by one blank puts the added text at column 60. With "ONE TWO THREE FOUR", the word THREE ends in column 72, the blank after it is column 73 and FOUR takes columns 74 to 77. Beside a three-column gauge the last usable column is 75, so FOUR does not fit and the break falls after THREE: the lines are the X's with " ONE TWO THREE", then "FOUR".

Beside a ten-column gauge the last usable column is 68. The word TWO ends in column 66 and column 68 already holds the T of THREE, so the line keeps " ONE TWO" and the next line is "THREE FOUR". If the module used 73 regardless of the gauge, both cases would break at the same place, and at least one expectation would fail. That is the mistake a single width cannot reveal.

I also add a text without a blank, "ABCDEFGHIJKL", which ends in column 71 when it starts in column 60. It fits whole beside three columns and has to move whole to a new line beside ten. I avoid inputs where a word or a break blank lands exactly on the last usable column for these widths. The point here is that the column follows NSTARS, and a boundary case would mix in a second question about which blank counts as fitting.

For the released lines, each case has its own width, highest level and severity. Gauge 8 with three levels and severity 2 should give seven blanks, two stars and a blank before the text: one blank from the writer, six unused gauge columns, the stars and the separator. A second line in the same release should have only blanks in front, the gauge width plus two, so ten for this case and five for a three-column gauge.

The limiting of severities belongs in the same table. Severity 9 should show three stars when the highest level is 3 and four stars when it is 4, which separates a limit taken from MSTARU from a fixed one. With ten levels, severities 7 and 10 show seven and ten stars, so the full gauge is covered too. Severity 103 on a four-level gauge checks that the marked form still means level 3 there.

All these releases go into one print file, because the records can be read only once per test, after the unit is closed. I number the texts, so that every expected record belongs to exactly one case, and I count how often each record occurs. That catches a missing or repeated line without depending on the position of the record in the file. The line count of the buffer is checked after each release as well, so that no case can leak lines into the next.

The remaining part is MESSAG itself. It documents two corrections: MSTARU above 10 becomes 10, and NSTARS below MSTARU becomes MSTARU. Each should also be seen alone. With 4 and 6 only the width changes, to 6. With 12 and 11 only the highest level changes, to 10, and the width of 12 stays because it is already large enough. Since 11 is the first value above the limit, this case also fixes the limit from above.

The counterpart is a gauge that needs no correction. Equal values such as 3 and 3 sit exactly on the edge of the NSTARS rule, and 10 and 10 sit on the edge of both rules. Those must be kept, stored in MSGCOM and produce no misuse report. I check for the absence of the report header text and not for an empty file, because the header is what the requirement is about.

I leave out the default level and the thresholds for other gauges, because nothing in the interface says how they depend on MSTARU, and a guessed expectation would be worse than none. Nothing outside the tests has to change: the counting helpers come from the shared test support, which this code already uses. The expectations follow from the documented column formula, the documented corrections and the record layout that the present gauge already shows, so the module as it stands should satisfy them.

@@ -59,12 +59,20 @@
   void SetUp() override {
     reset_runtime_state();
     open_print_file(file_);
-    std::int32_t nstars = 5, mstaru = 3;
-    MESSAG(6, nstars, mstaru);
+    set_gauge(5, 3);
   }
   void TearDown() override {
     io::close_unit(6);
     reset_runtime_state();
+  }
+  // Initialises the module on unit 6 with the given gauge. MESSAG may correct its arguments, so the
+  // values are compared afterwards: a test that asks for a gauge the module does not take fails
+  // here instead of running with another one.
+  void set_gauge(std::int32_t nstars, std::int32_t mstaru) {
+    std::int32_t used_nstars = nstars, used_mstaru = mstaru;
+    MESSAG(6, used_nstars, used_mstaru);
+    ASSERT_EQ(used_nstars, nstars);
+    ASSERT_EQ(used_mstaru, mstaru);
   }
   // Called at most once per test, at the end: after the close, anything the module writes to unit
   // 6 is not in the file read here.
@@ -148,6 +156,32 @@
   EXPECT_EQ(lines[6], "FOUR");
 }
 
+// The last usable column is 78 less the gauge width: 75 beside three columns and 68 beside ten. The
+// added text starts in column 60, so THREE ends in column 72 and the text without a blank in column
+// 71. Both fit beside the narrow gauge only.
+TEST_F(MessageModuleTest, WrapColumnFollowsTheGaugeWidth) {
+  const std::string start(58, 'X');
+  struct Case {
+    std::int32_t nstars;
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {3, "ONE TWO THREE FOUR", {start + " ONE TWO THREE", "FOUR"}},
+      {10, "ONE TWO THREE FOUR", {start + " ONE TWO", "THREE FOUR"}},
+      {3, "ABCDEFGHIJKL", {start + " ABCDEFGHIJKL"}},
+      {10, "ABCDEFGHIJKL", {start, "ABCDEFGHIJKL"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nstars);
+    set_gauge(c.nstars, 3);
+    MSGPUT(start);
+    MSGADD(1, c.text);
+    // Taking the lines out leaves the buffer empty for the next case.
+    EXPECT_EQ(take_lines(), c.lines);
+  }
+}
+
 TEST_F(MessageModuleTest, HugeBlankCountsStartANewLine) {
   // A start column past the last usable one, however far, puts the text on a
   // line of its own.
@@ -282,6 +316,43 @@
   }
 }
 
+// The gauge takes the width and the highest level given to MESSAG. Each record starts with the
+// writer's blank, then come the gauge columns with the stars right-aligned, and one blank before the
+// text. Severity 9 is limited to the highest level, so it shows three stars or four.
+TEST_F(MessageModuleTest, GaugeFollowsTheWidthAndLevelsOfMessag) {
+  struct Case {
+    std::int32_t nstars, mstaru, isev;
+    const char* gauge;  // what stands before the text of the first line
+  };
+  const Case cases[] = {
+      {3, 3, 3, " *** "},
+      {3, 3, 1, "   * "},
+      {8, 3, 0, "          "},
+      {8, 3, 2, "       ** "},
+      {8, 3, 9, "      *** "},
+      {6, 4, 9, "   **** "},
+      {6, 4, 103, "    *** "},
+      {10, 10, 7, "    ******* "},
+      {10, 10, 10, " ********** "},
+  };
+  // The texts are numbered, so that each record belongs to one case.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    set_gauge(cases[i].nstars, cases[i].mstaru);
+    MSGPUT("TEXT " + std::to_string(i));
+    MSGPUT("MORE " + std::to_string(i));
+    MSGUSE(cases[i].isev);
+    EXPECT_EQ(MSGCOM.line_count, 0);
+  }
+  const auto lines = records();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const std::string blanks(static_cast<std::size_t>(cases[i].nstars) + 2, ' ');
+    EXPECT_EQ(test::count_of(lines, cases[i].gauge + ("TEXT " + std::to_string(i))), 1u);
+    EXPECT_EQ(test::count_of(lines, blanks + "MORE " + std::to_string(i)), 1u);
+  }
+}
+
 // MSGUSE reports -5 together with the buffer contents and still prints the line, without stars.
 TEST_F(MessageModuleTest, IllegalSeverityIsReportedAndTakesTheDefaultLevel) {
   MSGPUT("TEXT");
@@ -322,8 +393,7 @@
 // Among 3, 4, 103 and 104 only 104 writes a box to standard error, and the box text holds the
 // released line. The message window has to be open for that line to be saved.
 TEST_F(MessageModuleTest, OnlyErrorsMarkedForABoxShowOne) {
-  std::int32_t nstars = 5, mstaru = 5;
-  MESSAG(6, nstars, mstaru);
+  set_gauge(5, 5);
   // The box holds the first line saved in the message window.
   OpenMessageWindow("T", 1);
   for (std::int32_t isev : {3, 4, 103, 104}) {
@@ -343,8 +413,7 @@
 TEST_F(MessageModuleTest, ABoxWithoutASavedLineIsNotShown) {
   // Same five levels, but no message window is opened, so MSGUSE(104) has no saved line for its
   // box.
-  std::int32_t nstars = 5, mstaru = 5;
-  MESSAG(6, nstars, mstaru);
+  set_gauge(5, 5);
   MSGPUT("LEVEL 104");
   ::testing::internal::CaptureStderr();
   MSGUSE(104);
@@ -368,6 +437,41 @@
   EXPECT_TRUE(has_line(lines, "      MSTARU TOO LARGE. MAX VALUE USED:       10"));
   EXPECT_TRUE(has_line(lines, "      NSTARS AND MSTARU INCOMPATIBLE. USING NSTARS:       10"));
   EXPECT_TRUE(has_line(lines, "      CALL IGNORED: IWAR MUST BE < IERR. IERR:        2"));
+}
+
+// A gauge as wide as its highest level or wider is taken as it is, up to ten levels. The fixture's
+// helper checks that MESSAG hands the values back unchanged.
+TEST_F(MessageModuleTest, GaugeThatFitsIsKeptWithoutAReport) {
+  struct Case {
+    std::int32_t nstars, mstaru;
+  };
+  for (const Case& c : {Case{3, 3}, Case{8, 3}, Case{10, 10}}) {
+    SCOPED_TRACE(c.nstars);
+    set_gauge(c.nstars, c.mstaru);
+    EXPECT_EQ(MSGCOM.NSTARS, c.nstars);
+    EXPECT_EQ(MSGCOM.MSTARU, c.mstaru);
+  }
+  EXPECT_EQ(test::count_containing(records(), "ILLEGAL USE OF"), 0u);
+}
+
+// With 4 columns for 6 levels only the width is raised. With 12 columns for 11 levels only the
+// highest level is cut, since 12 columns are enough for the 10 levels left. Each call reports its
+// own correction and not the other one.
+TEST_F(MessageModuleTest, EachGaugeCorrectionIsReportedOnItsOwn) {
+  std::int32_t nstars = 4, mstaru = 6;
+  MESSAG(6, nstars, mstaru);
+  EXPECT_EQ(nstars, 6);
+  EXPECT_EQ(mstaru, 6);
+  nstars = 12;
+  mstaru = 11;
+  MESSAG(6, nstars, mstaru);
+  EXPECT_EQ(nstars, 12);
+  EXPECT_EQ(mstaru, 10);
+  const auto lines = records();
+  EXPECT_TRUE(has_line(lines, "      NSTARS AND MSTARU INCOMPATIBLE. USING NSTARS:        6"));
+  EXPECT_TRUE(has_line(lines, "      MSTARU TOO LARGE. MAX VALUE USED:       10"));
+  EXPECT_EQ(test::count_containing(lines, "NSTARS AND MSTARU INCOMPATIBLE"), 1u);
+  EXPECT_EQ(test::count_containing(lines, "MSTARU TOO LARGE"), 1u);
 }
 
 // MSGWRT writes straight to the print unit, one record per newline-separated piece, with trailing
